Tapping a second city before the server has answered the first sends both edits at once. The user's city and province then follow whichever reply arrives last, which may be the city tapped first, and the list closes while the other edit is still running. Within one open city list, the city tapped last should be the one that stays, and the list should close only once that city is accepted. Tapping the same city again while its edit is running should not send it twice. Failure texts and update notifications should appear as they do now.

Each tap in didSelectRowAtIndexPath calls ProfileFieldEdit::run straight away, with no regard for an edit this screen has already started. The apply function sets province_id and city_id when its own request is accepted, so the order of the replies decides which city the user ends up with. The order of the taps plays no part in it, and on a slow connection the two can easily differ.

Take a user who taps the city with cityID 4403 and then, before any answer, the one with cityID 4401. Under the present lines both requests are out together. If the answer for 4401 comes back first, the user gets 4401 and the stack pops to index 1. Then the answer for 4403 arrives and sets city_id back to 4403, although 4401 was the last choice. The server may also handle the two requests in either order, so its record and the local user can disagree.

The cure is to have only one edit under way per list and to remember the city tapped last. The first tap sends its city. A later tap on the same list only replaces the remembered city, and the answer to the running request decides what follows: if the remembered city differs from the one just answered, it is sent next. With the same two taps, 4403 goes out alone, 4401 is remembered, and 4401 goes out once 4403 is answered. The user then finishes at 4401 once the server has accepted it. Tapping 4403 twice while its edit runs leaves the remembered city equal to the sent one, so there is one request where there are two today.

A simpler way would be to switch off selection in the table until the answer arrives, since TableView has setAllowsSelection. I decide against it because the second tap is usually a correction: the user hit the wrong row. Ignoring it would save the wrong city and close the list, which is worse for the user than waiting a moment longer.

The remembered city has to outlive the screen. Today a city that has been tapped is sent even if the user goes back at once, and a waiting city should not be lost in that case either. I therefore keep the state in a small shared object owned by the completion handler, with a QPointer to the screen inside it. The file holds only a weak pointer to the edit started last, so a request whose handler is destroyed without an answer leaves nothing behind that could block later taps. A running flag is still needed, because a handler may live on for a while after it has run, and a tap after a failure must start a fresh edit.

Waiting introduces one new risk: the account can change before the second city goes out. ProfileFieldEdit sends the current user's token, so a city tapped by one user could land on the next user's record. I store the token at the first tap and send the waiting city only while the current token is still the same; otherwise it is dropped. The same comparison applies when a tap looks for a running edit to join, so a tap made under a new sign-in starts its own edit and does not join one that belongs to the previous user.

The outcome of each request is still reported through profileEditTaken, so a refusal of the first city shows its text as it does now, and the waiting city is sent all the same. An accepted first city also still posts kUserInfoUpdateNotification, because the user really has changed by then and the second city may yet be refused. The pop is what changes: it happens only when no further city is being sent. The check that this screen is on top stays, so a screen pushed meanwhile is left alone.

The next request starts before the previous outcome is reported, so an error alert does not hold it up. The running flag is set before that call, which keeps the state right even if an answer were to come back synchronously. A single tap follows the same path as before: one request, then either the failure text or the pop and the notification.

Tests should hold back the first answer, tap two cities and check that only one request is out. They should then release the answers and check that the second city is the user's and that the list closes only after the second acceptance. Further cases worth pinning down are a refused first city followed by an accepted second one, a double tap on one row, a screen that goes away with a city waiting, and a token change before the first answer, after which the waiting city must not be sent.

@@ -1,7 +1,8 @@
 /*
  * Lists one province's cities under index letters and saves a tapped city as the user's city and
  * province. The cities are grouped once, in setCityArray, and the table callbacks only index into
- * the stored groups.
+ * the stored groups. A city tapped while an edit of the same screen runs waits for its answer, so
+ * the city tapped last is the one that stays.
  */
 #include "account/CitySelectionTableViewController.h"
 
@@ -13,6 +14,26 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "util/QWUtils.h"
+
+#include <memory>
+
+namespace {
+
+// The city edit of one screen, from the first tap until no tapped city is left to send.
+struct CityEdit
+{
+    QPointer<CitySelectionTableViewController> screen; // null once the screen is gone
+    QString token;                                     // of the user who tapped
+    CityDBModel chosen;                                // the city tapped last
+    bool running = true;
+};
+
+// The edit started last, owned by its completion; main thread only.
+std::weak_ptr<CityEdit> lastCityEdit;
+
+} // namespace
+
+static void sendChosenCity(const std::shared_ptr<CityEdit> &edit);
 
 CitySelectionTableViewController::CitySelectionTableViewController(QWidget *parent)
     : RegionTableViewController(parent)
@@ -65,20 +86,41 @@
 {
     tableView->deselectRowAtIndexPath(indexPath, true);
     const CityDBModel city = getCurrentModelWithIndexPath(indexPath);
-    // The screen may be gone when the server answers; the guard is null then.
-    QPointer<CitySelectionTableViewController> self(this);
+    const QString token = UserInfoModel::sharedInstance()->token;
+    std::shared_ptr<CityEdit> edit = lastCityEdit.lock();
+    if (edit && edit->running && edit->screen == this && edit->token == token) {
+        // Not sent beside the running edit: the answer to that one sends the city tapped last.
+        edit->chosen = city;
+        return;
+    }
+    edit = std::make_shared<CityEdit>(CityEdit {this, token, city});
+    lastCityEdit = edit;
+    sendChosenCity(edit);
+}
+
+static void sendChosenCity(const std::shared_ptr<CityEdit> &edit)
+{
+    const CityDBModel city = edit->chosen;
     ProfileFieldEdit::run(
         QStringLiteral("city_id"), city.cityID,
         [city](UserInfoModel &user) {
             user.province_id = city.provinceID;
             user.city_id = city.cityID;
         },
-        [self](const ProfileFieldEdit::Result &result) {
+        [edit, city](const ProfileFieldEdit::Result &result) {
+            // A city tapped meanwhile goes out only for the user who tapped it.
+            const bool sendNext =
+                edit->chosen.cityID != city.cityID && UserInfoModel::sharedInstance()->token == edit->token;
+            edit->running = sendNext;
+            if (sendNext)
+                sendChosenCity(edit);
             if (!profileEditTaken(result))
                 return;
-            // Pops to index 1 only while this screen is still on top, so a screen pushed meanwhile
-            // is not torn down; the notification goes out even when the screen is gone.
-            NavigationController *nav = self ? self->navigationController() : nullptr;
+            // Pops to index 1 only when no further city is sent and this screen is still on top, so
+            // a screen pushed meanwhile is not torn down; the notification goes out even when the
+            // screen is gone.
+            const QPointer<CitySelectionTableViewController> self = edit->screen;
+            NavigationController *nav = self && !sendNext ? self->navigationController() : nullptr;
             if (nav && nav->topViewController() == self)
                 nav->popToIndex(1, true);
             NotificationCenter::defaultCenter()->postNotification(AppKeys::kUserInfoUpdateNotification);
